The tests for the sheet-position window leave much of what it hands back unchecked. After Ok they look at two positions of the chosen mask, so a stray extra position would go unnoticed. No test runs the modal Choose call, so neither its result nor Cancel is covered. Every window opens on the 30-position address sheet. Please cover the complete set of positions handed back, the first position past the sheet, a sheet of another size, positions under presort, a printer picked from the list, and Choose with both Ok and Cancel. Wrong positions waste label stock.

What this window produces is a SheetPositionChoice: a mask, a number of copies and a printer index. Everything a print run does with the sheet depends on that value, so it deserves the strictest checks. At present the refusal test ends with two probes after Ok: position 7 must be selected and position 6 must not be. Its comment says the choice carries exactly that position, but two probes cannot establish "exactly".

A concrete case shows the gap. Suppose Ok handed back positions 7 and 8 after a click on cell 7 alone. The present checks see 7 selected and 6 not selected, and they pass. If the test instead collects every selected position on the 30-cell sheet, it gets {7, 8}, compares that with {7}, and fails with both lists in the message.

I therefore want a small fixture helper, CellsIn, that turns a mask and a cell count into a vector of selected positions. The obvious alternative is to compare whole masks with operator==, as the test for All already does on the miniature. For the handed-back choice that is stricter than I need, because SheetPositionMask has flags for up to 200 positions whatever the stock. The header says that positions beyond the sheet print nothing, so the test should not decide whether such flags survive in the choice.

That difference matters in the refusal test itself. I add a step there that selects only position 30, the first position after the last cell, 29. Ok must refuse again, which makes three messages, and the result must still be 0. The click on cell 7 then leaves both 7 and 30 set in the miniature's mask. CellsIn with a count of 30 gives {7}, which is what will print, whether or not flag 30 is still in the choice.

Position 30 is worth its own step because it is the boundary. The step before it already uses a mask whose selection lies beyond the sheet, but the mistake most likely in a cell-count test is being off by one. If the window examined positions 0 to 30 inclusive, it would accept a sheet with nothing to print, and only a flag at exactly 30 exposes that. I keep the existing second refusal as it is and put the new one after it.

The number 30 also comes from one stock, since Open always passes AddressStock(). A window that ignored its geometry and assumed 30 cells would satisfy every test built on that fixture. I give Open an overload that takes a StockGeometry and let the present form forward to it, so the existing calls stay as they are. The two forms cannot be confused, because a bool does not convert to a StockGeometry.

For the second stock I take the address stock and set down to 2. The width, margins and pitches stay valid for the paper, and three labels across by two down gives 6 cells. With only position 6 selected, Ok must refuse, although 6 is a perfectly good cell on the usual sheet. A click on cell 5, the last one, then makes Ok succeed, and the handed-back cells are {5}. A hard-coded 30 would accept the first Ok and fail the test at once.

The test for All stops at the miniature's mask. It opens with a mask in which position 3 is not selected, clicks All, and finds the miniature fully selected. If Ok returned the opening mask instead of the one on screen, nothing there would notice. Adding an Ok and comparing the handed-back cells with those of a default SheetPositionMask closes that gap in the same test.

Presort has a similar hole. The present lines set the hidden copies box to 5, click Ok and expect 1 copy, which covers the number but says nothing about the positions. Presort is meant to take away only the question about copies. Switching cell 0 off before Ok and expecting it to be off in the choice shows that the miniature still counts in that mode.

For the printer, the present check compares the choice with the shared printer's own index. That passes just as well if the window never reads its list. I open a second window, select the last entry in the list, and expect that index back. SharedPrinter documents a built-in PDF printer that always comes last, so the last entry exists on any machine. Where it is the only printer, the check proves no more than the old one, but it still holds, and it gains its force wherever another printer is selected at the start.

Choose is the remaining piece, and according to its declaration it is the modal entry point that returns an optional. It blocks until the window closes, so the test has to schedule its actions beforehand. A zero-length QTimer::singleShot fires once the modal event loop runs, and QApplication::activeModalWidget() then gives the window. I infer that Choose uses the ordinary modal loop of QDialog, which is what its comment describes. WhenShown wraps this and rejects the window if the scripted actions leave it open, so a failed acceptance ends in a failed check and not in a hang.

In the Ok run I include a refusal on purpose. The script clicks None and then Ok, and the window must still be visible inside the modal loop. It then clicks cell 3, sets 2 copies and clicks Ok again. Choose must return a value with cells {3} and 2 copies, and exactly one message must have been recorded. The Cancel run changes a cell first and then calls reject(), because nothing must come back even when the user has altered the sheet. The fixture offers no accessor for the Cancel button, and reject() is the standard QDialog slot for that outcome.

I leave every existing check in place and only add to it. The helper Only builds a mask with a single position, which keeps the boundary steps to one line each. The comment above the fixture has to change, because Open is no longer tied to the 30-position sheet, and the introduction at the top should mention Cancel. The new includes cover QApplication, QTimer and the standard headers for std::unique_ptr and std::vector.

@@ -1,15 +1,19 @@
 // The sheet-position window as a user drives it: clicks on the miniature,
 // All and None, the refusal of an empty sheet, the number of labels per
-// record and what Ok hands back.
+// record, what Ok hands back and that Cancel hands back nothing.
 #include "labels/windows/select_specific_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "address_stock.h"
 #include "labels/windows/sheet_miniature.h"
@@ -19,12 +23,15 @@
 namespace vellumo {
 namespace {
 
-// Each Open builds a fresh window on the address stock's 30-position sheet and replaces any
-// earlier one.
+// Each Open builds a fresh window and replaces any earlier one; when no stock is given, it shows
+// the address stock's 30-position sheet.
 class SelectSpecificLabelsTest : public HomeTest {
  protected:
   TSelectSpecificLabels& Open(bool presort, const SheetPositionMask& mask = {}) {
-    window_ = std::make_unique<TSelectSpecificLabels>(AddressStock(), mask, presort);
+    return Open(AddressStock(), presort, mask);
+  }
+  TSelectSpecificLabels& Open(const StockGeometry& geometry, bool presort, const SheetPositionMask& mask = {}) {
+    window_ = std::make_unique<TSelectSpecificLabels>(geometry, mask, presort);
     window_->resize(500, 400);
     window_->show();
     return *window_;
@@ -33,6 +40,32 @@
   // layout.
   static void ClickCell(TSelectSpecificLabels& w, int index) {
     QTest::mouseClick(w.miniature(), Qt::LeftButton, {}, w.miniature()->CellRect(index).center().toPoint());
+  }
+  // A mask with position `index` selected and no other.
+  static SheetPositionMask Only(int index) {
+    SheetPositionMask mask;
+    mask.SelectNone();
+    mask.SetSelected(index, true);
+    return mask;
+  }
+  // The selected positions of `mask` on a sheet of `cell_count` cells, in order.
+  static std::vector<int> CellsIn(const SheetPositionMask& mask, int cell_count) {
+    std::vector<int> cells;
+    for (int i = 0; i < cell_count; ++i) {
+      if (mask.IsSelected(i)) cells.push_back(i);
+    }
+    return cells;
+  }
+  // Runs `drive` on the window the next Choose shows. A window still open afterwards is cancelled,
+  // so that a failed check cannot hang the test.
+  template <typename Drive>
+  static void WhenShown(Drive drive) {
+    QTimer::singleShot(0, qApp, [drive] {
+      auto* w = qobject_cast<TSelectSpecificLabels*>(QApplication::activeModalWidget());
+      ASSERT_NE(w, nullptr);
+      drive(*w);
+      if (w->isVisible()) w->reject();
+    });
   }
 
   std::unique_ptr<TSelectSpecificLabels> window_;
@@ -80,12 +113,19 @@
   // A second refusal, still not accepted.
   EXPECT_EQ(messenger_.said.size(), 2);
 
+  // Position 30 is the first one past the last cell, 29.
+  w.miniature()->SetMask(Only(30));
+  w.ok_button()->click();
+  EXPECT_EQ(messenger_.said.size(), 3);
+  EXPECT_EQ(w.result(), 0);
+
   // Once a real cell is selected, Ok accepts and the choice carries exactly that position.
   ClickCell(w, 7);
   w.ok_button()->click();
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_TRUE(w.choice().mask.IsSelected(7));
   EXPECT_FALSE(w.choice().mask.IsSelected(6));
+  EXPECT_EQ(CellsIn(w.choice().mask, 30), std::vector<int>{7});
 }
 
 TEST_F(SelectSpecificLabelsTest, AllSelectsEveryPositionAgain) {
@@ -98,6 +138,9 @@
   w.all_button()->click();
   // A default-built mask has every position selected, so All returns to one equal to it.
   EXPECT_EQ(w.miniature()->mask(), SheetPositionMask());
+  // Ok hands back the sheet as shown, not the mask the window was opened with.
+  w.ok_button()->click();
+  EXPECT_EQ(CellsIn(w.choice().mask, 30), CellsIn(SheetPositionMask(), 30));
 }
 
 // Without presort the copies box runs from 1 to 99 and starts at 1.
@@ -119,8 +162,11 @@
   EXPECT_FALSE(presorted.copies()->isVisible());
   EXPECT_FALSE(presorted.copies_caption()->isVisible());
   presorted.copies()->setValue(5);
+  ClickCell(presorted, 0);
   presorted.ok_button()->click();
   EXPECT_EQ(presorted.choice().copies, 1);
+  // The positions are still the user's to choose.
+  EXPECT_FALSE(presorted.choice().mask.IsSelected(0));
 }
 
 // The printer list mirrors the shared printer's names and selection, and Ok returns its index.
@@ -130,6 +176,53 @@
   EXPECT_EQ(w.printers()->currentIndex(), TheSharedPrinter().PrinterIndex());
   w.ok_button()->click();
   EXPECT_EQ(w.choice().printer_index, TheSharedPrinter().PrinterIndex());
+
+  // Another entry picked from the list is the one handed back; the last is always the PDF printer.
+  TSelectSpecificLabels& other = Open(false);
+  const int last = other.printers()->count() - 1;
+  other.printers()->setCurrentIndex(last);
+  other.ok_button()->click();
+  EXPECT_EQ(other.choice().printer_index, last);
+}
+
+// With two rows of three labels, position 6 is already past the sheet and 5 is the last cell.
+TEST_F(SelectSpecificLabelsTest, TheStockDecidesWhichPositionsCount) {
+  StockGeometry two_rows = AddressStock();
+  two_rows.down = 2;
+  TSelectSpecificLabels& w = Open(two_rows, false, Only(6));
+  w.ok_button()->click();
+  EXPECT_EQ(messenger_.said.size(), 1);
+  EXPECT_EQ(w.result(), 0);
+  ClickCell(w, 5);
+  w.ok_button()->click();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(CellsIn(w.choice().mask, 6), std::vector<int>{5});
+}
+
+// A refused Ok keeps the modal window running; the accepted one ends it with the choice.
+TEST_F(SelectSpecificLabelsTest, ChooseReturnsTheChoiceAfterOk) {
+  WhenShown([](TSelectSpecificLabels& w) {
+    w.none_button()->click();
+    w.ok_button()->click();
+    EXPECT_TRUE(w.isVisible());
+    ClickCell(w, 3);
+    w.copies()->setValue(2);
+    w.ok_button()->click();
+  });
+  const auto chosen = TSelectSpecificLabels::Choose(AddressStock(), SheetPositionMask(), false, nullptr);
+  EXPECT_EQ(messenger_.said.size(), 1);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(CellsIn(chosen->mask, 30), std::vector<int>{3});
+  EXPECT_EQ(chosen->copies, 2);
+}
+
+// Cancel hands back nothing, even after the sheet was changed.
+TEST_F(SelectSpecificLabelsTest, ChooseReturnsNothingAfterCancel) {
+  WhenShown([](TSelectSpecificLabels& w) {
+    ClickCell(w, 3);
+    w.reject();
+  });
+  EXPECT_FALSE(TSelectSpecificLabels::Choose(AddressStock(), SheetPositionMask(), false, nullptr).has_value());
 }
 
 }  // namespace
